The freed-memory tests leave three promises of `keepFreedMemory` and `returnFreedMemory` unchecked. No test shows that a block freed on one thread is reused by another thread, that memory freed after a return is kept for reuse again, or that a return reaches free pages lying under a block still in use without harming that block. The daemon allocates on several threads and goes on working after a model is dropped, so a regression in any of these would cost page faults or memory unnoticed. Please cover all three cases, leaving the existing checks as strict as they are.

The header makes broader promises than the tests pin down. It says that every thread allocates from the one main arena, that freed blocks stay in the process until `returnFreedMemory`, and that this call gives back every whole free page of the C library's heap. The reuse checks compare `faults[1]` and `faults[2]` with `pages / 8`, and those fills probably all run on a single thread. The return check ends once `after` is below `start + 64 * MiB`, so nothing is asserted about allocations that follow the return.

The cross-thread case matters because a single thread reusing its own blocks does not prove there is one arena. If each thread had its own arena that kept its freed blocks, the second and third fills could still pass, while another thread would fault a whole new block in. I therefore run one more `fillAndFree` of the same size on a new `onThread` thread and hold it to the same `pages / 8` limit. For a 96 MB block, `pages` is 24576 and the limit is 3072. With separate arenas and 4096-byte pages, the new thread would take about 24576 faults and fail the check, whereas today nothing measures that fill at all.

The second case is what happens after a return. `returnFreedMemory` is meant to be called where a model's weights go, and the process carries on allocating afterwards. The settings have to outlive the call, otherwise the next work would fault its pages in on every allocation again. At the end of the existing return test I fill and free 96 MB twice on one thread. The first fill may fault its pages in, because the memory has just been given back, so I only require that it did not report a failed allocation. The second fill must stay under an eighth of the pages.

I set no lower bound on the first fill's faults. The kernel may back the heap with huge pages, and one fault then covers many 4096-byte steps, so a fresh fill can report a small number. That also makes the upper limits weaker on such a system, but it cannot make them fail wrongly. An exact count would tie the test to the kernel's configuration rather than to the promise in the header.

The third case needs a layout in which the free memory is not at the end of the heap. Shrinking the end of the heap is enough when the last block is the free one, but it does nothing for free pages below a live block. I allocate 256 MB, then 8 MB, touch both and free only the first. If the return merely trimmed the end, resident memory would stay about 264 MB over the start and miss the 64 MB limit. With the free pages given back, it should sit roughly 8 MB over the start.

That test also checks that the memory was kept before the return, since otherwise the low figure afterwards would prove nothing. The order of the two blocks in the heap follows from the allocation order in practice, but the C library does not guarantee it. If the 8 MB block landed elsewhere, the checks would still be correct, only less demanding, so I do not assert anything about the addresses.

The held block needs its own check, because giving back a page that is in use would lose data silently. I write the value 2 to one byte in every 4096 and count the bytes that differ after the return. A page wrongly handed back would read as zero, so the count would be above 0. Zero would be a poor value to write here, as a lost page would look intact.

The page-touching loop currently sits inside `fillAndFree`, which frees its block at once and so cannot serve a block that must stay alive. I move the loop into a small helper, `touchPages`, that takes the value to write, and `fillAndFree` calls it with 1. It still writes the same bytes at the same step through a volatile pointer, so its fault counts keep their meaning. Nothing outside the tests has to change, because the new checks ask only for what the header already states.

@@ -40,12 +40,17 @@
 // Runs `work` on a thread of its own, as the pipeline's threads allocate.
 void onThread(const std::function<void()>& work) { std::thread(work).join(); }
 
+// Writes `value` to each page of a block, so that the system has to back it.
+void touchPages(volatile unsigned char* p, size_t bytes, unsigned char value) {
+  for (size_t i = 0; i < bytes; i += 4096) p[i] = value;
+}
+
 // Fills `bytes` of a new block, then frees it; the minor page faults it took.
 long fillAndFree(size_t bytes) {
   const long before = minorFaults();
   auto* p = static_cast<volatile unsigned char*>(std::malloc(bytes));
   if (p == nullptr) return -1;
-  for (size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+  touchPages(p, bytes, 1);
   std::free(const_cast<unsigned char*>(p));
   return minorFaults() - before;
 }
@@ -65,6 +70,11 @@
     // The first fill faults its pages in; the others reuse them.
     EXPECT_LT(faults[1], pages / 8) << mb << " MB: the second fill faulted " << faults[1] << " of " << pages;
     EXPECT_LT(faults[2], pages / 8) << mb << " MB: the third fill faulted " << faults[2] << " of " << pages;
+    // The threads share one arena, so another thread reuses them too.
+    long other = -1;
+    onThread([&] { other = fillAndFree(mb * MiB); });
+    EXPECT_GE(other, 0) << mb << " MB";
+    EXPECT_LT(other, pages / 8) << mb << " MB: another thread's fill faulted " << other << " of " << pages;
   }
 }
 
@@ -83,6 +93,38 @@
   const size_t after = residentBytes();
   EXPECT_LT(after, start + 64 * MiB) << "resident: " << start / MiB << " MB at the start, " << kept / MiB
                                      << " MB before the return, " << after / MiB << " MB after";
+  // The daemon goes on after a return: what is freed from then on is kept.
+  const long pages = long(96 * MiB / 4096);
+  long first = -1, second = -1;
+  onThread([&] {
+    first = fillAndFree(96 * MiB);
+    second = fillAndFree(96 * MiB);
+  });
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  EXPECT_LT(second, pages / 8) << "the second fill after the return faulted " << second << " of " << pages;
+}
+
+TEST(FreedMemory, ReturnReachesUnderABlockStillHeldAndLeavesItIntact) {
+  keepFreedMemory();
+  const size_t start = residentBytes();
+  // The held block comes second, so the freed one is not the heap's end.
+  const size_t freedBytes = 256 * MiB, heldBytes = 8 * MiB;
+  auto* freed = static_cast<volatile unsigned char*>(std::malloc(freedBytes));
+  auto* held = static_cast<volatile unsigned char*>(std::malloc(heldBytes));
+  ASSERT_TRUE(freed != nullptr && held != nullptr);
+  touchPages(freed, freedBytes, 1);
+  touchPages(held, heldBytes, 2);
+  std::free(const_cast<unsigned char*>(freed));
+  EXPECT_GT(residentBytes(), start + 200 * MiB) << "freed memory was not kept for reuse";
+  returnFreedMemory();
+  const size_t after = residentBytes();
+  EXPECT_LT(after, start + 64 * MiB) << "resident: " << start / MiB << " MB at the start, " << after / MiB
+                                     << " MB after the return";
+  size_t changed = 0;
+  for (size_t i = 0; i < heldBytes; i += 4096) changed += held[i] != 2;
+  EXPECT_EQ(changed, 0u) << "pages of the held block lost their contents";
+  std::free(const_cast<unsigned char*>(held));
 }
 
 }  // namespace
